When the boot hand-off carries a wide memory map in which no region has room for a block, the probe heap goes straight to its guessed fallback region, even if the legacy map describes usable memory. It should use the legacy map before guessing, so that allocations land in reported memory.

collect_map takes the wide map whenever wide_magic matches and wide_count is nonzero. That test only says that the map has entries, not that any of them is useful. The legacy map is presumably read in the other branch, so a nonempty wide map rules it out. If lm_probe_heap_append_region then accepts none of the merged regions, gHeapHead stays null and lm_probe_heap_init builds the heap from kFloor up to fallback_top(). That range is a guess: it can cover addresses that the legacy map does not report as memory.

The simplest remedy would be to check inside collect_map whether the work list is still empty after the wide entries. That misses a wide map whose only region is above the floor but too small for a header and payload, because such a region may well enter the list and be refused later. The dependable signal is gHeapHead after the append loop, so I put the retry in lm_probe_heap_init and let collect_map be told to ignore the wide map. Each pass gets a fresh WorkList, so leftovers from the wide map neither mix with legacy regions nor take up their slots.

Suppose the wide map holds one entry with base 0 and length 0x9FC00, while the legacy map holds base 0x1000000 and length 0x1000000. The wide entry should contribute nothing, as it probably ends below kFloor. Today the heap then starts at kFloor, outside the legacy region. With the second pass, lm_probe_heap_append_region receives start 0x1000000 and length 0x1000000, and the fallback is not used. If the legacy map offers no room either, gHeapHead is still null and the fallback applies as before.

A wide map that yields even one block ends the loop after the first pass, so legacy regions are not added to it. Without a usable wide_magic or wide_count, the first pass already takes the non-wide branch, and a second pass merely repeats a fruitless read. Tests should pin down the example above, a wide region too small for a block, both maps being useless, and a good wide map winning over a different legacy map. Callers see different addresses and byte totals only where the legacy map now replaces the guess.

@@ -72,10 +72,12 @@
     work.insert(start, end - start);
 }
 
-void collect_map(WorkList &work) {
+// Collects the entries of the wide map, or those of the legacy map when the wide map is
+// absent or empty or when `legacy_only` is set.
+void collect_map(WorkList &work, bool legacy_only) {
     const volatile LmBootHandoff *handoff = lm::boot_handoff();
     uint32_t wide_count = handoff->wide_count;
-    if (handoff->wide_magic == LM_BOOT_WIDE_MAP_MAGIC && wide_count != 0) {
+    if (!legacy_only && handoff->wide_magic == LM_BOOT_WIDE_MAP_MAGIC && wide_count != 0) {
         uint32_t count = wide_count < kWideLimit ? wide_count : kWideLimit;
         for (uint32_t i = 0; i < count; i++)
             add_map_entry(work, handoff->wide_map[i].base, handoff->wide_map[i].length);
@@ -143,11 +145,15 @@
     gHeapHead = nullptr;
     LmProbeHeapBlock *tail = nullptr;
 
-    WorkList work;
-    collect_map(work);
-    work.merge();
-    for (uint32_t i = 0; i < work.count; i++)
-        lm_probe_heap_append_region(work.regions[i].start, work.regions[i].length, &tail);
+    // When no region of the first pass has room for a block, the second pass reads the
+    // legacy map even though a wide map is there.
+    for (int pass = 0; pass < 2 && !gHeapHead; pass++) {
+        WorkList work;
+        collect_map(work, pass == 1);
+        work.merge();
+        for (uint32_t i = 0; i < work.count; i++)
+            lm_probe_heap_append_region(work.regions[i].start, work.regions[i].length, &tail);
+    }
 
     if (!gHeapHead)
         lm_probe_heap_append_region(kFloor, fallback_top() - kFloor, &tail);
